The recordset benchmark times only forward-only recordsets against the bare sqlite3 loop, so the cost of a keyset recordset, which reads its rows up front, is unknown. The reported rates are also not tied to what was read: each benchmark claims a million rows per iteration even if its query returned fewer rows or none.

Please measure the keyset cursor over the same query. A benchmark whose rows do not add up to what was written into the file should report an error instead of a rate. The existing benchmark names must stay.

The benchmark exists to say how much the access layer costs over the plain C API loop. Two things limit that answer today. One of the two cursor types that `Connection::execute` accepts is not measured, and the rate that gets printed does not depend on the rows that the loop actually saw.

I start with the rate. Each benchmark ends with `state.SetItemsProcessed(state.iterations() * kRows)`, and `kRows` is a constant. The loops add up `ids`, `quantity`, `textBytes` and `value`, but that sum goes only to `DoNotOptimize`. Nothing compares it with anything, so a loop that stops early looks faster rather than broken.

The bare loop is the most exposed. It ignores the result of `sqlite3_open_v2` and of `sqlite3_prepare_v2`. The insert loop that builds the file ignores the result of `sqlite3_step` as well, so a full temporary directory can leave a short or empty table without any message.

Take the case where the table is missing when `BM_BareSqlite` runs. Preparing fails, `stmt` stays null, and `sqlite3_step` returns something other than `SQLITE_ROW` on the first call. The sum is 0, yet the present code still reports 1,000,000 items per iteration. That is an absurdly good floor, and every recordset figure would then be judged against it.

The second gap is the keyset cursor. `execute(kQuery)` uses the default, `CursorType::ForwardOnly`, which streams rows from the statement. A keyset set reads the rows up front so that `recordCount` is known before the first read. That means a different cost in time and probably in memory, and a caller who picks `CursorType::Keyset` has no number for it.

For the check I need a reference that does not come from one of the loops being judged. Comparing the recordset loops with the bare loop would tie them to the order in which benchmarks run, and a benchmark filter could leave the bare loop out. A short table would also pass, because all the loops would agree on it. So I take the totals where the values are generated: `MovementFile` adds each row to `expected_` as it binds it, whether or not sqlite then stores the row.

The totals go into a small struct, `RowTotals`, whose `add` takes the four fields. Row 13 shows what it does: the id is 13, the code is "ITM-000013", the quantity is 13 % 97 - 20 = -7 and the cost is 3.25. The text contributes its 10 bytes plus the first byte 'I', which is 73, so 83 in all. The present loops count text in the same way. I also add a row counter, so that a short read shows up directly and not only through the sums.

Comparing a `double` with `==` deserves a second look. The unit costs are `(i % 1000) * 0.25`, so each one is a multiple of 0.25, and over a million rows they sum to 124,875,000. A `double` holds such values exactly, so no rounding occurs in any partial sum, and a defaulted `operator==` is safe here. If somebody later changes the costs to something like 0.1, the loops still add in the same order as long as the rows come back in that order, but the guarantee becomes weaker. The comment on the struct states the assumption.

The comparison belongs after the timed loop. `SkipWithError` inside a range-based `for` over `state` obliges the loop to break out, and that is easy to forget in a new benchmark. Instead `totals` lives outside the loop, is reset at the start of each pass, and is passed to one helper, `finish`. The helper sets the item count when the totals match and calls `SkipWithError` otherwise. It therefore judges the last pass, which is enough because every pass runs the same query over a file that is written only once.

With the missing table from above, `totals.rows` is now 0 while the expected count is 1,000,000, so `BM_BareSqlite` shows an error and no rate. With a complete file, all the fields match and the item count is `state.iterations() * kRows` as before. If a recordset benchmark cannot open its file, `openSqlite` throws `DbError`, and I leave that as it is.

For the keyset benchmark I do not want a copy of the index-based loop, because two copies could drift apart and the comparison would lose its meaning. The existing body becomes `readByIndex`, which takes the cursor type, and `BM_RecordsetForwardOnly` and the new `BM_RecordsetKeyset` each call it with their own cursor. Passing `ForwardOnly` explicitly is the same as the default argument, so the existing benchmark still measures the same query in the same mode. The recordset is created and destroyed inside each iteration, so the keyset figure includes the read up front and the release of the rows.

The bare loop needs a little care with the text. `sqlite3_column_text` has to be called before `sqlite3_column_bytes`, so I keep the two in separate statements rather than as arguments of one call, whose evaluation order is unspecified. A NULL column gives a null pointer and a length of 0. A `std::string_view` may be built from that pair and is empty, so such a row adds nothing to `textBytes`, just as now.

In the recordset loops, `code` is still a reference obtained through `std::get<std::string>`, and it now stays in use while the other fields are fetched. `field` returns a reference to a value of the current record, and `moveNext` is not called until `add` has returned, so I expect the reference to hold. The by-name loop keeps its lower-case "itemcode" lookup, because the case handling is part of what it measures. All the loops take on the same small extra work, one increment per row, so the comparison between them stays fair.

This program is its own check, so I do not plan a separate test. What matters is that all four benchmarks report a rate on a good file. That also shows that the keyset path delivers the same million rows as the bare loop, down to the sums of ids, quantities, text bytes and costs. Making the insert loop stop one row short while still adding that row to `expected_` is a quick manual way to see all four report the error. The three existing names stay, so filters and any saved comparisons that use them should keep working.

@@ -1,4 +1,5 @@
-// Reading a million rows through the access layer against the bare sqlite3 loop over the same query.
+// Reading a million rows through the access layer, with a forward-only and a keyset cursor, against the
+// bare sqlite3 loop over the same query. Every loop must arrive at the totals the file was built with.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/db/Connection.h"
 
@@ -15,6 +17,23 @@
 // Five columns are selected, but every loop below reads only the first four, so MoveDate is
 // fetched and never read.
 constexpr const char* kQuery = "select MovementID, ItemCode, Quantity, UnitCost, MoveDate from aMovement";
+
+// What one pass over the query adds up to. Unit costs are multiples of 0.25, so their sum is exact and
+// two totals can be compared with ==.
+struct RowTotals {
+    long long rows = 0, ids = 0, quantity = 0, textBytes = 0;
+    double value = 0;
+
+    void add(long long id, std::string_view code, long long units, double unitCost) {
+        ++rows;
+        ids += id;
+        // Adding the first byte makes the text really be read.
+        textBytes += static_cast<long long>(code.size()) + (code.empty() ? 0 : code[0]);
+        quantity += units;
+        value += unitCost;
+    }
+    bool operator==(const RowTotals&) const = default;
+};
 
 // A temporary suite-like file with one movement table, built once per run.
 class MovementFile {
@@ -47,8 +66,11 @@
             // are rewritten on the next pass.
             sqlite3_bind_text(insert, 2, code, -1, SQLITE_TRANSIENT);
             // Quantities run from -20 to 76, so some are negative.
-            sqlite3_bind_int(insert, 3, i % 97 - 20);
-            sqlite3_bind_double(insert, 4, (i % 1000) * 0.25);
+            const int quantity = i % 97 - 20;
+            const double unitCost = (i % 1000) * 0.25;
+            sqlite3_bind_int(insert, 3, quantity);
+            sqlite3_bind_double(insert, 4, unitCost);
+            expected_.add(i, code, quantity, unitCost);
             sqlite3_bind_text(insert, 5, date, -1, SQLITE_TRANSIENT);
             sqlite3_step(insert);
             // The statement is reset after each step so it can be bound and stepped again for the
@@ -62,9 +84,12 @@
     // The file is removed when the static instance is destroyed at program exit.
     ~MovementFile() { std::filesystem::remove(path_); }
     const std::string& path() const { return path_; }
+    // The totals of the rows as generated, whether or not sqlite stored them all.
+    const RowTotals& expected() const { return expected_; }
 
   private:
     std::string path_;
+    RowTotals expected_;
 };
 
 // The function-local static builds the file on the first call, once per process. Each benchmark
@@ -74,80 +99,94 @@
     return file;
 }
 
+// Ends a benchmark with the totals of its last pass. A loop that did not arrive at the file's totals
+// reports an error instead of a rate.
+void finish(benchmark::State& state, const RowTotals& totals) {
+    if (totals == movementFile().expected())
+        state.SetItemsProcessed(state.iterations() * kRows);
+    else
+        state.SkipWithError("the rows read do not add up to the rows written");
+}
+
 // The floor: the C API loop reading the same four fields of every row.
 void BM_BareSqlite(benchmark::State& state) {
     sqlite3* db = nullptr;
     // The file is opened read-only. The statement is prepared inside each iteration, so preparing
     // is timed, just as execute is timed in the recordset versions.
     sqlite3_open_v2(movementFile().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    RowTotals totals;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
-        long long ids = 0, quantity = 0, textBytes = 0;
-        double value = 0;
+        totals = RowTotals{};
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            ids += sqlite3_column_int64(stmt, 0);
-            const unsigned char* code = sqlite3_column_text(stmt, 1);
-            // Adding the first byte makes the text really be read. A NULL column returns a null
-            // pointer and adds only its length.
-            textBytes += sqlite3_column_bytes(stmt, 1) + (code ? code[0] : 0);
-            quantity += sqlite3_column_int64(stmt, 2);
-            value += sqlite3_column_double(stmt, 3);
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            // A NULL column returns a null pointer and a length of 0, which make an empty view.
+            const std::string_view code(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
+            totals.add(sqlite3_column_int64(stmt, 0), code, sqlite3_column_int64(stmt, 2),
+                       sqlite3_column_double(stmt, 3));
         }
         sqlite3_finalize(stmt);
         // Passing the summed result to DoNotOptimize keeps the compiler from dropping the loop.
-        benchmark::DoNotOptimize(ids + quantity + textBytes + value);
+        benchmark::DoNotOptimize(totals);
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    finish(state, totals);
+}
+
+// The recordset loop through field indexes, shared by both cursor types.
+void readByIndex(benchmark::State& state, hq::db::CursorType cursor) {
+    // The access layer opens its own connection to the same file, separate from the bare handle.
+    auto connection = hq::db::Connection::openSqlite(movementFile().path());
+    RowTotals totals;
+    for (auto _ : state) {
+        auto rs = connection->execute(kQuery, cursor);
+        totals = RowTotals{};
+        for (; !rs->eof(); rs->moveNext()) {
+            // std::get throws bad_variant_access if the field does not hold a std::string. Every
+            // ItemCode was written as text.
+            const auto& code = std::get<std::string>(rs->field(1).raw());
+            totals.add(rs->field(0).toInt(), code, rs->field(2).toInt(), rs->field(3).toDouble());
+        }
+        benchmark::DoNotOptimize(totals);
+    }
+    finish(state, totals);
 }
 
 void BM_RecordsetForwardOnly(benchmark::State& state) {
-    // The access layer opens its own connection to the same file, separate from the bare handle.
+    readByIndex(state, hq::db::CursorType::ForwardOnly);
+}
+
+// A keyset set reads its rows up front, so execute carries most of the reading here. Releasing the
+// rows at the end of each iteration is timed too.
+void BM_RecordsetKeyset(benchmark::State& state) {
+    readByIndex(state, hq::db::CursorType::Keyset);
+}
+
+// The forward-only loop through field names, as most callers write it.
+void BM_RecordsetForwardOnlyByName(benchmark::State& state) {
     auto connection = hq::db::Connection::openSqlite(movementFile().path());
+    RowTotals totals;
     for (auto _ : state) {
         auto rs = connection->execute(kQuery);
-        long long ids = 0, quantity = 0, textBytes = 0;
-        double value = 0;
+        totals = RowTotals{};
         for (; !rs->eof(); rs->moveNext()) {
-            ids += rs->field(0).toInt();
-            // std::get throws bad_variant_access if the field does not hold a std::string. Every
-            // ItemCode was written as text.
-            const auto& code = std::get<std::string>(rs->field(1).raw());
-            textBytes += static_cast<long long>(code.size()) + (code.empty() ? 0 : code[0]);
-            quantity += rs->field(2).toInt();
-            value += rs->field(3).toDouble();
-        }
-        benchmark::DoNotOptimize(ids + quantity + textBytes + value);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// The same through field names, as most callers write it.
-void BM_RecordsetForwardOnlyByName(benchmark::State& state) {
-    auto connection = hq::db::Connection::openSqlite(movementFile().path());
-    for (auto _ : state) {
-        auto rs = connection->execute(kQuery);
-        long long ids = 0, quantity = 0, textBytes = 0;
-        double value = 0;
-        for (; !rs->eof(); rs->moveNext()) {
-            ids += rs->field("MovementID").toInt();
             // The name is spelled in lower case, unlike the column ItemCode, so the lookup's case
             // handling is part of what is timed.
             const auto& code = std::get<std::string>(rs->field("itemcode").raw());
-            textBytes += static_cast<long long>(code.size()) + (code.empty() ? 0 : code[0]);
-            quantity += rs->field("Quantity").toInt();
-            value += rs->field("UnitCost").toDouble();
+            totals.add(rs->field("MovementID").toInt(), code, rs->field("Quantity").toInt(),
+                       rs->field("UnitCost").toDouble());
         }
-        benchmark::DoNotOptimize(ids + quantity + textBytes + value);
+        benchmark::DoNotOptimize(totals);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    finish(state, totals);
 }
 
 // Each benchmark repeats for at least two seconds in total and reports in milliseconds.
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecordsetForwardOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecordsetForwardOnlyByName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecordsetKeyset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
